A device notification that is already marked processed is applied a second time when another request for the same row arrives, which repeats its service calls for nothing. Both processing steps should leave such a row alone and log that it was already processed.

Both ProcessContactDeviceNotification and ProcessPendingDeviceNotification read the row by id, return when the read fails, and then go on with the owner. Neither looks at row.value.Status, although the record already carries it, with 0 for pending and 1 for processed. The channel workers call these functions once per request they take. A row keeps Status 0 while its request waits in a queue, so a later dispatch probably queues the same row again. Once the first request has succeeded, the second one finds a processed row and still applies it.

Take row 12 with Status 1 and a leftover call ProcessContactDeviceNotification(12, 55). Today row.ok() is true, so the call continues to OwnedBySignedInUser. If the owner is signed in, it probably runs the contact import or fetch again. With the check in place, AlreadyProcessed sees Status 1, logs that row 12 is already processed, and the step returns. With Status 0 the helper answers false and the step continues as it does now, so a row whose action failed can still be retried.

I could try to stop the dispatch from queueing a row twice, but that needs either a third status or a record of what is waiting. A row could then get stuck if the channels are closed before its request is taken. Checking in the steps uses the stored status and needs no new state. I place the check directly after the row is read, ahead of the owner check and the GetKtlUserByKtlId lookup, because neither matters for a finished row. The condition is one small helper, so the two steps cannot drift apart.

The status is read before the action, so two workers handling the same row at the same moment could still both act. This covers requests that are handled one after the other. A test should store a row with Status 1, call each step for the signed-in owner, and check that no service request goes out and that the status remains 1. A companion case with Status 0 should show that the action still runs.

@@ -164,6 +164,15 @@
   if (token && row.KtlUserId > 0 && row.KtlUserId == token->ResourceOwnerId && forUser == row.KtlUserId) return true;
   base::logs::Info(step, "row", row.Id, "is not the signed-in user's; left pending");
   return false;
+}
+
+// A row keeps Status 0 while its request waits in a queue, so another dispatch can queue it again
+// in the meantime. A request left over after an earlier one succeeded must not repeat the action
+// for the same notice.
+bool AlreadyProcessed(const DeviceNotification& row, const char* step) {
+  if (row.Status == 0) return false;
+  base::logs::Info(step, "row", row.Id, "is already processed; request dropped");
+  return true;
 }
 
 // The dispatch logs rows of other channels and leaves their status alone.
@@ -318,6 +327,8 @@
   base::logs::Info("ProcessContactDeviceNotification", deviceNotificationId, contactId);
   auto row = GetDeviceNotificationById(deviceNotificationId);
   if (!row.ok()) return;
+  // Before the owner check: a finished row needs nothing, whoever is signed in.
+  if (AlreadyProcessed(row.value, "ProcessContactDeviceNotification")) return;
   // The request names no user, so the row's own owner stands in and the check comes down to
   // whether that owner is signed in.
   if (!OwnedBySignedInUser(row.value, CurrentAccessToken(), "ProcessContactDeviceNotification", row.value.KtlUserId)) return;
@@ -344,6 +355,8 @@
   base::logs::Info("ProcessPendingDeviceNotification", ktlUserId, deviceNotificationId);
   auto row = GetDeviceNotificationById(deviceNotificationId);
   if (!row.ok()) return;
+  // Before the user is looked up: a finished row needs neither the record nor the owner check.
+  if (AlreadyProcessed(row.value, "ProcessPendingDeviceNotification")) return;
   // The record is needed for the key sync further down; if it cannot be read, the row stays
   // pending.
   auto user = GetKtlUserByKtlId(ktlUserId);
